The SoundFont tests leave parts of the documented trying order unchecked. Nothing shows which of two incomplete sets wins when one covers more programs and the other holds more sample data, how equally good SoundFonts are ordered, or that a broken default-GM.sf2 stays behind a real font. Ranking a folder other than the one in use, and a setting that names a readable file which is no SoundFont, are also uncovered. Please add checks for these cases, and make the existing fallback checks more exact, so that a change to the order cannot quietly pick a worse font.

The header of the SoundFont module promises a strict order. A SoundFont goes before anything else, a full General MIDI set goes before a partial one, and among partial sets the one with more of it leads. After that come more sample data, then default-GM.sf2, then name order. A chain like this is easy to damage, because swapping two comparisons still gives a sensible list for most folders. I want tests in which each neighbouring pair of rules decides something that a wrong chain would decide differently.

The clearest gap is between coverage and sample data among incomplete sets. If the implementation compared sample bytes first for partial fonts, a large font with few instruments would beat a small one that covers more of a song. A test catches that only when the two criteria point in opposite directions, so I build fonts where the better coverage comes with the least sample data.

The new ranking case uses five files. `a.sf2` has 64 programs and 900 sample bytes, `b.sf2` has 64 programs and 5000, `c.sf2` has 100 programs and 10, and `d.sf2` is complete with 10. `default-GM.sf2` is only a four-byte stub. The documented order is `d.sf2`, `c.sf2`, `b.sf2`, `a.sf2`, `default-GM.sf2`. Comparing sample data before coverage among the partial sets would instead give `d.sf2`, `b.sf2`, `a.sf2`, `c.sf2`, so the expected list tells the two apart.

The names in that case are chosen on purpose. Among the four real fonts the expected order is the reverse of the alphabet, so a list that comes back sorted by name cannot pass by accident. The stub carries the name that wins ties, yet it has to come last because it is no SoundFont. If the special name were checked too early, a damaged system default would be tried before four usable fonts, and this case would show it.

Equal fonts need their own case. The test just above `TriesAFileOnceWhenTheSystemChoiceLinksToIt` puts `default-GM.sf2` before `a.SF2` and `b.sf2`, but a test whose files are nothing better than stubs says little about real fonts. I therefore write four complete sets of 600 sample bytes each and expect `default-GM.sf2`, `a.sf2`, `b.sf2`, `c.sf2`. Their contents are identical on purpose, which also shows that separate files are not merged just because their bytes match.

The same test then adds `z.sf2`, complete as well but with 602 sample bytes. It must move to the front, ahead of `default-GM.sf2`, although its name sorts last. A difference of two bytes is enough, because the header asks for more sample data and mentions no tolerance. I keep the count even so that padding of odd chunks plays no part here, since that is a separate matter.

Ranking rests on the survey, so two of its definitions deserve direct checks. The header defines `melodicPrograms` as the distinct programs 0 to 127 in bank 0, and `drums` as a preset in bank 128. The new `split.sf2` holds programs 0 to 63 in bank 0 and 64 to 127 in bank 1. All 128 program numbers occur, but the survey has to report 64. If it ignored the bank it would report 128, and with a drum kit added such a font would pass for a complete set.

The second survey case is a font whose single preset is program 25 in bank 128. It must report drums and no melodic programs. Using a program other than 0 matters, because a survey that looked only for program 0 in bank 128 would overlook this kit. Counting the kit as a melodic program would be the opposite mistake, and the expected value of 0 rules that out too.

When a setting names `TimGM6mb.sf2`, the present checks look at the front of the list and make sure that `default-GM.sf2` is gone. They say nothing about what follows the first entry. I compare the whole list as well, so that the other fonts must keep their rank: `FluidR3_GM.sf2`, `no drums.sf2`, `half.sf2`, `grand piano.sf2` and `broken.sf2`. The two existing checks stay, since they state their intent well and fail with a more specific message.

Whole lists of paths are long to write with one `InFolder` call per name. I add a small fixture helper, `AllInFolder`, which turns names into full paths in the given order. The alternative is to strip the folder from the results and compare bare names, but that would accept a path from the wrong directory. Building the expected paths keeps the comparison exact, and the tests still read as a list of file names.

`RankedSoundFonts` takes a folder, while `SoundFontCandidates` uses the one set through `SetSoundFontFolder`. A test that always passes the current folder cannot notice if the argument is ignored. The new case therefore ranks a second folder while the first is still in use, and expects `large.sf2` before `small.sf2` there and only `a.sf2` among the candidates. After the switch, `SetSoundFontFolder` must return the old folder and the candidates must be those of the second one.

That test begins with an empty folder and no setting, where the header promises an empty list. Switching folders inside a test is safe for the others, because `TearDown` calls `SetSoundFontFolder(previous_)` and `previous_` is not touched. No extra cleanup is needed, and the second folder lies in the scratch directory, which is removed with everything in it.

The existing fallback test names `gone.sf2` and ends right after `OpenMidi`. I add the length query, which must answer "1500" for `TempoChangeSong`, the length the fixture's MIDI helper documents in milliseconds. A missing file is also only one kind of wrong setting. One that points at a readable file of another type probably takes a different path through the loader, so it gets a test of its own.

In that test the setting names the MIDI file itself, which exists but is no SoundFont. The candidates must be the song and then `gm.sf2`, so the setting is still tried first, and the open must then succeed through the folder. I avoid relying on a font made only of headers being refused here, because what the synthesizer does with one still has to be checked. The installed font behind the link gives a definite success, and the length check confirms that the device is usable afterwards.

@@ -101,6 +101,12 @@
     SequencerTest::TearDown();
   }
   std::string InFolder(const std::string& name) const { return folder_ + "/" + name; }
+  // The full paths of several names, in the order given, to compare with a whole list of fonts.
+  std::vector<std::string> AllInFolder(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(InFolder(name));
+    return paths;
+  }
   // Four bytes make a file that exists but that the survey does not accept as a SoundFont. That is
   // enough for tests about names and order.
   void Touch(const std::string& path) { WriteBytes(path, {'R', 'I', 'F', 'F'}); }
@@ -124,6 +130,22 @@
   EXPECT_EQ(piano.melodicPrograms, 1);
   EXPECT_FALSE(piano.drums);
   EXPECT_EQ(piano.sampleBytes, 77u);
+
+  // All 128 program numbers occur, but the upper half only in bank 1, which does not count.
+  std::vector<Preset> split = GeneralMidi(false, 64);
+  for (unsigned p = 64; p < 128; ++p) split.push_back({p, 1});
+  WriteBytes(InFolder("split.sf2"), FontWith(split, 10));
+  const SoundFontSurvey halves = SurveySoundFont(InFolder("split.sf2"));
+  EXPECT_TRUE(halves.soundFont);
+  EXPECT_EQ(halves.melodicPrograms, 64);
+  EXPECT_FALSE(halves.drums);
+
+  // Any preset of bank 128 is a drum kit, whatever its program, and none is a melodic program.
+  WriteBytes(InFolder("kit.sf2"), FontWith({{25, 128}}, 10));
+  const SoundFontSurvey kit = SurveySoundFont(InFolder("kit.sf2"));
+  EXPECT_TRUE(kit.soundFont);
+  EXPECT_EQ(kit.melodicPrograms, 0);
+  EXPECT_TRUE(kit.drums);
 
   // Cut short anywhere, or no font at all: never more than the bytes hold.
   const Bytes whole = FontWith(GeneralMidi(), 1000);
@@ -177,6 +199,23 @@
   // The setting now names the link's target, so the link would try the same file again and is
   // dropped.
   EXPECT_EQ(std::count(named.begin(), named.end(), InFolder("default-GM.sf2")), 0);
+  // The other fonts follow in the order they have without a setting.
+  EXPECT_EQ(named, AllInFolder({"TimGM6mb.sf2", "FluidR3_GM.sf2", "no drums.sf2", "half.sf2", "grand piano.sf2",
+                                "broken.sf2"}));
+}
+
+// Where the rules disagree: what a font covers, then its sample data, and the
+// name last, even the name of the system's choice.
+TEST_F(SoundFontTest, CoverageDecidesBeforeSampleDataAndBothBeforeTheName) {
+  // The better the font, the later its name. The partial set that covers the most has the fewest
+  // sample bytes of the three.
+  WriteBytes(InFolder("a.sf2"), FontWith(GeneralMidi(true, 64), 900));
+  WriteBytes(InFolder("b.sf2"), FontWith(GeneralMidi(true, 64), 5000));
+  WriteBytes(InFolder("c.sf2"), FontWith(GeneralMidi(true, 100), 10));
+  WriteBytes(InFolder("d.sf2"), FontWith(GeneralMidi(), 10));
+  // No SoundFont, so its name does not help it.
+  Touch(InFolder("default-GM.sf2"));
+  EXPECT_EQ(SoundFontCandidates(), AllInFolder({"d.sf2", "c.sf2", "b.sf2", "a.sf2", "default-GM.sf2"}));
 }
 
 TEST_F(SoundFontTest, TriesTheSystemChoiceFirstThenTheOthersInNameOrder) {
@@ -189,6 +228,16 @@
             (std::vector<std::string>{InFolder("default-GM.sf2"), InFolder("a.SF2"), InFolder("b.sf2")}));
 }
 
+TEST_F(SoundFontTest, EqualFontsGoInNameOrderAfterTheSystemChoice) {
+  // Four files with the same bytes are still four fonts to try.
+  for (const char* name : {"c.sf2", "default-GM.sf2", "a.sf2", "b.sf2"})
+    WriteBytes(InFolder(name), FontWith(GeneralMidi(), 600));
+  EXPECT_EQ(SoundFontCandidates(), AllInFolder({"default-GM.sf2", "a.sf2", "b.sf2", "c.sf2"}));
+  // A little more sample data is enough to go before all of them.
+  WriteBytes(InFolder("z.sf2"), FontWith(GeneralMidi(), 602));
+  EXPECT_EQ(SoundFontCandidates(), AllInFolder({"z.sf2", "default-GM.sf2", "a.sf2", "b.sf2", "c.sf2"}));
+}
+
 TEST_F(SoundFontTest, TriesAFileOnceWhenTheSystemChoiceLinksToIt) {
   Touch(InFolder("a.sf2"));
   Touch(InFolder("b.sf2"));
@@ -202,6 +251,24 @@
   EXPECT_EQ(SoundFontCandidates(), (std::vector<std::string>{ConfigDirectory() + "/mine.sf2", InFolder("a.sf2")}));
   SetSoundFontSetting("/elsewhere/gm.sf2");
   EXPECT_EQ(SoundFontCandidates().front(), "/elsewhere/gm.sf2");
+}
+
+TEST_F(SoundFontTest, RanksTheFolderItIsGivenAndTriesTheOneThatIsSet) {
+  // Neither a setting nor a font in the folder: nothing to try.
+  EXPECT_TRUE(SoundFontCandidates().empty());
+
+  const std::string other = dir.File("other fonts");
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  WriteBytes(other + "/small.sf2", FontWith(GeneralMidi(), 10));
+  WriteBytes(other + "/large.sf2", FontWith(GeneralMidi(), 20));
+  Touch(InFolder("a.sf2"));
+  const std::vector<std::string> others = {other + "/large.sf2", other + "/small.sf2"};
+  EXPECT_EQ(RankedSoundFonts(other), others);
+  EXPECT_EQ(SoundFontCandidates(), AllInFolder({"a.sf2"}));
+
+  // TearDown puts back the folder from before the test, so this one need not be undone here.
+  EXPECT_EQ(SetSoundFontFolder(other), folder_);
+  EXPECT_EQ(SoundFontCandidates(), others);
 }
 
 TEST_F(SoundFontTest, OpensWithTheFontTheSettingNames) {
@@ -219,6 +286,18 @@
   // This path does not exist, so the open has to go on to the link in the folder.
   SetSoundFontSetting(dir.File("gone.sf2"));
   OpenMidi(MakeFile("a.mid", TempoChangeSong()));
+  EXPECT_EQ(Reply("status mymidi length"), "1500");
+}
+
+TEST_F(SoundFontTest, FallsBackToTheFolderWhenTheNamedFileIsNoSoundFont) {
+  ASSERT_EQ(symlink(kSystemFont, InFolder("gm.sf2").c_str()), 0);
+  // The setting names the MIDI file itself, which exists and can be read. It is still the first to
+  // be tried, and the open has to go on from it to the link in the folder.
+  const std::string song = MakeFile("a.mid", TempoChangeSong());
+  SetSoundFontSetting(song);
+  EXPECT_EQ(SoundFontCandidates(), (std::vector<std::string>{song, InFolder("gm.sf2")}));
+  OpenMidi(song);
+  EXPECT_EQ(Reply("status mymidi length"), "1500");
 }
 
 TEST_F(SoundFontTest, RefusesToOpenWhenNoFontLoads) {
